The PNG round-trip test spends needless work on its noise layouts, the ones whose data has to span several IDAT chunks. Every byte of noise costs a full draw of the random generator, the finished file's chunks are walked twice, and the encoder gets a copy of the values without the spare byte a row that a rendered frame carries, so the in-place filtering the renderer relies on is not what runs. Make these layouts cheaper to build and check, and hand their values over as a frame's are. The ramp layouts' values and every existing check must stay.

The costly part of this test is whatever runs once per byte, and that is mostly MadeValues. Its inner loop visits each byte of the image, calls values.rowBytes() for the loop condition, calls values.row(y) for the destination, and draws from std::mt19937 once. For a noise layout it then casts the 32-bit draw to unsigned char, so three quarters of every draw is thrown away.

Take a noise layout of 1024 by 768 with 3 channels of 8 bits. It holds 2,359,296 bytes, so the present loop makes 2,359,296 draws and as many row lookups. If each draw fills four bytes, the same buffer needs 589,824 draws and no row lookups at all. The ramp computed beside each draw is also wasted for noise, because the conditional ignores it.

Noise has no row structure, so I can fill the buffer as one flat run. FillWithNoise takes a draw, narrows it to std::uint32_t, and copies up to four bytes with memcpy. The narrowing is explicit because the generator's result type may be wider than 32 bits. The copy length is the smaller of the word's size and the bytes left, so a buffer whose size is not a multiple of four ends correctly: with 6 bytes, the first draw fills 4 and the second fills the last 2.

The ramp layouts are a different matter. Their values should not move, since they stand for rendered frames and nothing is gained by altering them. I keep one draw per byte in the same order and the same formula, and only take rowBytes and the row pointer out of the inner loop. For a 37 by 23 layout with 3 channels of 8 bits, rowBytes is 111; at y = 2 and i = 1 the ramp is 7 + 6 = 13, and the stored byte is 13 plus the draw modulo 4, both before and after.

The noise values themselves do change, because all four bytes of a draw are now used instead of the lowest one. That is harmless here. The test compares what it reads back with what it made, not with fixed constants, and the bytes are still random, so they still do not compress. The check that noise gives more than one IDAT chunk depends on that property and on the image's size, and neither changes.

The second cost is the handover to the encoder. EncodePng takes StoredValues by value and filters the values where they lie, in the room for a byte more a row that ValueConverter leaves. The test passes a const object, so the argument is a fresh copy, and a copied vector normally has no spare capacity. The encoder therefore probably has to grow the buffer, moving everything once more, and the route that real frames take is not the one the test exercises.

To fix this I reserve size plus height bytes for noise layouts before the resize, and I move the values into EncodePng. Moving a vector keeps its capacity, whereas copying it would lose the room again. The test still needs the original bytes for the comparison, so it copies values.bytes into expected beforehand. That is one copy, the same number as today, but now the plain copy stays with the test and the buffer with room goes to the encoder.

I considered reserving the room for every layout and decided against it. A caller may pass values without room, and today's test covers that case, so giving room to all would quietly drop it. With the ramp layouts reserving exactly their size, the encoder still meets a buffer it has to grow, while the noise layouts, where growing costs most, take the in-place route. The comment on the noise field has to say so, because the flag now means a little more than random content.

Moving the values has one trap. After the call, values.bytes is moved from and probably empty, so the two later uses of it would go wrong without any compile error: the read buffer would be sized zero, and memcmp over read.size() bytes would compare nothing and pass. Both must use expected instead. With the 37 by 23 example, expected.size() is 2553, so the read buffer and the comparison cover all 2553 bytes as they do now.

The third cost is the chunk walk. ChunkTypes builds a multiset with one entry per chunk, and the test calls it once for the sRGB check and again for the IDAT check. The second call happens only when layout.noise is set, which is exactly when the file has many chunks. Keeping the first result in a local and asking it both questions removes the repeat without touching either expectation.

I leave the read buffer as a zero-filled std::vector, although the Buffer type would skip that fill. Here the fill is worth having: if the image library ever reported success without writing every value, known zeros make the mismatch show reliably, whereas recycled memory could hold anything. The saving would be small beside the decoding, so the test's strictness wins.

No separate test is needed, since this is the test. What it pins down stays the same for every layout: the dimensions, the format, the sRGB mark exactly for managed colour, and the values byte for byte. The noise layouts additionally run those checks on values filtered in their own spare room. The new code needs std::min, std::uint32_t, std::move and std::vector, so I include their headers directly instead of relying on what the other headers bring in.

@@ -6,12 +6,16 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,20 @@
     int width, height, channels;
     StoredValues::Type type;
     ColourMode colour;
-    bool noise; // random values, which do not compress: the data spans several IDAT chunks
+    // Random values, which do not compress: the data spans several IDAT chunks. They come with
+    // room for a byte more a row, as a rendered frame's do; the other layouts' come without.
+    bool noise;
 };
+
+// Fills the bytes with random values, four to each draw of the generator.
+void FillWithNoise(Buffer<unsigned char> &bytes, std::mt19937 &random) {
+    for (size_t at = 0; at < bytes.size();) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        const size_t count = std::min(sizeof word, bytes.size() - at);
+        std::memcpy(bytes.data() + at, &word, count);
+        at += count;
+    }
+}
 
 StoredValues MadeValues(const Layout &layout, unsigned seed) {
     StoredValues values;
@@ -28,14 +44,21 @@
     values.height = layout.height;
     values.channels = layout.channels;
     values.type = layout.type;
-    values.bytes.resize(values.rowBytes() * values.height);
+    const size_t rowBytes = values.rowBytes();
+    const size_t size = rowBytes * values.height;
+    values.bytes.reserve(layout.noise ? size + values.height : size);
+    values.bytes.resize(size);
     std::mt19937 random(seed);
+    if (layout.noise) {
+        FillWithNoise(values.bytes, random);
+        return values;
+    }
+    // Smooth ramps with a little noise, as rendered frames are.
     for (int y = 0; y < values.height; ++y) {
-        for (size_t i = 0; i < values.rowBytes(); ++i) {
-            // Smooth ramps with a little noise, as rendered frames are, or noise alone.
+        unsigned char *row = values.row(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
             const unsigned ramp = static_cast<unsigned>(i * 7 + y * 3);
-            values.row(y)[i] =
-                static_cast<unsigned char>(layout.noise ? random() : ramp + random() % 4);
+            row[i] = static_cast<unsigned char>(ramp + random() % 4);
         }
     }
     return values;
@@ -77,9 +100,12 @@
         SCOPED_TRACE(testing::Message()
                      << layout.width << "x" << layout.height << " " << layout.channels
                      << " channels, " << (layout.type == Type::kUint8 ? 8 : 16) << " bits");
-        const StoredValues values = MadeValues(layout, seed++);
+        StoredValues values = MadeValues(layout, seed++);
         ASSERT_TRUE(EncodesAsPng(values));
-        const std::vector<unsigned char> bytes = EncodePng(values, layout.colour, {});
+        // The encoder filters the values where they lie: they are moved to it, since a copy would
+        // lose their room, and what the file must read back as is kept here.
+        const Buffer<unsigned char> expected = values.bytes;
+        const std::vector<unsigned char> bytes = EncodePng(std::move(values), layout.colour, {});
         std::FILE *file = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(file);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -98,13 +124,14 @@
         const OIIO::TypeDesc type =
             layout.type == Type::kUint8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
         EXPECT_EQ(spec.format, type);
-        EXPECT_EQ(ChunkTypes(bytes).count("sRGB") == 1, layout.colour == ColourMode::kManaged);
+        const std::multiset<std::string> chunks = ChunkTypes(bytes);
+        EXPECT_EQ(chunks.count("sRGB") == 1, layout.colour == ColourMode::kManaged);
         // The library's reader checks every chunk's CRC and the compressed data's checksum.
-        std::vector<unsigned char> read(values.bytes.size());
+        std::vector<unsigned char> read(expected.size());
         ASSERT_TRUE(in->read_image(0, 0, 0, layout.channels, type, read.data())) << in->geterror();
-        EXPECT_EQ(std::memcmp(read.data(), values.bytes.data(), read.size()), 0);
+        EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size()), 0);
         if (layout.noise) {
-            EXPECT_GT(ChunkTypes(bytes).count("IDAT"), 1u);
+            EXPECT_GT(chunks.count("IDAT"), 1u);
         }
     }
     std::remove(path.c_str());
